The code that adds document information to a finished PDF is harder to follow than its job requires. Reading the last trailer repeats the same match, check, capture and convert steps for its four fields. One function then opens the file, checks the trailer, composes the whole incremental update and writes it. Please simplify this: the trailer fields should be read in one uniform way, and composing the update should be separate from handling the file. The bytes appended and the PDFs refused must stay as they are, and callers should notice no difference.

The code does two jobs. `lastTrailer` takes four values out of the end of the PDF: the object count, the catalog reference, the optional ID and the position of the old cross-reference section. `appendPdfInfo` then opens the temporary file, gets that trailer, builds an Info object with its cross-reference section and a new trailer, and writes the result at the old end. The logic is right, so this is about shape and not about a wrong result.

In `lastTrailer`, each field goes through the same steps. A `QRegularExpression` is built and matched, the match object is kept, `hasMatch()` is asked later, and then `captured(1)` is converted. Nothing needs the match object beyond its first group. The ID even needs its own `if (id.hasMatch())`, although the field it fills is a byte array that is simply empty when there is no ID.

A small helper that returns the first group as a `QByteArray` covers all four fields. For this to be safe, an empty result must mean exactly that the pattern was not found. That holds here: the size and startxref groups are `\d+`, the root group needs two numbers and an `R`, and the ID group includes its square brackets. Even a trailer with `/ID []` gives the two bytes `[]`, which is not empty, so that ID is still copied as it is today. `captured(1)` on a failed match gives a null string, and `toLatin1()` turns that into an empty byte array.

Two inputs show that the checks agree. For a trailer holding `/Size 12 /Root 1 0 R` followed by `startxref` and 4321, the present code gets 12, `1 0 R`, no ID and 4321, and the helper yields the same values. If `/Size` is missing, `size.hasMatch()` is false today and the function returns `std::nullopt`. With the helper, `size` is empty and the function returns `std::nullopt` for the same reason.

The numeric conversion moves from `QString::toLongLong` to `QByteArray::toLongLong`. Both receive only digits, because the group admits nothing else, and both answer 0 when the number does not fit. An absurdly large `/Size` therefore still becomes 0 and is still refused by the `trailer->size <= 0` check. I could avoid the conversion of the startxref value by carrying its text straight into `/Prev`, but leading zeros would then survive where they are dropped today. I keep `size` and `startXref` as integers, so the output stays the same.

In `appendPdfInfo`, composing the update needs only three things: the old trailer, the old length of the file and the entries. It does not use the `QFile` or the `UserFile` at all. I move it into its own function, `infoUpdate`, which returns the bytes to append. `appendPdfInfo` then reads as a short sequence: open, read the trailer, refuse a bad one, compose, write. The new function belongs in the unnamed namespace, since nobody outside needs it and the header should not change.

The object number is also awkward at present. It is held as a `qint64`, but most of its uses wrap it in `QByteArray::number` again, and a separate `reference` exists for a single use in the trailer. Holding the number as text once makes those uses plain concatenations. The one place that needs arithmetic, the new `/Size`, can take `trailer.size + 1` directly. I considered splitting the object, the cross-reference section and the trailer into three functions, but their offsets depend on the length of what precedes them, so keeping them together is simpler.

The offsets deserve the most care. With a file of 5000 bytes and a size of 12, `update` starts as one newline, so `objectAt` is 5001, the object opens with `12 0 obj`, and the cross-reference section has the subsection `12 1` and the entry `0000005001 00000 n `. The new trailer says `/Size 13` and `/Info 12 0 R`. Both `objectAt` and `xrefAt` are still computed from `end` plus the current length of `update`, so the composing function must receive the length of the original file and not some later position. All these values come out the same in the new arrangement.

The order of the file work also stays. The trailer is still checked before anything is composed, so a PDF without a usable trailer is refused before any write. The caller in the PDF output code asks for this only after its own flush has succeeded, and it looks only at the boolean answer, which keeps its meaning. The signature of `appendPdfInfo` is unchanged, and so is the write at `end`.

A test should pin the appended bytes through `appendPdfInfo`, since the helpers stay internal. One case with an ID and one without would cover the optional field, and a case for each missing required field would cover refusal with the file left as it was. The dates come from the current clock, so a test has to match their form rather than fixed values. It should also check that `startxref` points at the `xref` keyword and that the entry's offset points at the Info object.

@@ -56,6 +56,12 @@
     qint64 startXref = -1;
 };
 
+// What the pattern's first group matches in the text; empty when the pattern is not found, so the group
+// has to be one that cannot match nothing.
+QByteArray captured(const QString& text, const QString& pattern) {
+    return QRegularExpression(pattern).match(text).captured(1).toLatin1();
+}
+
 std::optional<Trailer> lastTrailer(const QByteArray& tail) {
     const qsizetype start = tail.lastIndexOf("startxref");
     // This takes the last "trailer" before the last "startxref", so the newest trailer wins over
@@ -64,28 +70,49 @@
     if (open < 0) return std::nullopt;
     const QString dictionary = QString::fromLatin1(tail.mid(open, start - open));
     Trailer trailer;
-    const QRegularExpressionMatch size =
-        QRegularExpression(QStringLiteral("/Size\\s+(\\d+)")).match(dictionary);
-    const QRegularExpressionMatch root =
-        QRegularExpression(QStringLiteral("/Root\\s+(\\d+\\s+\\d+\\s+R)")).match(dictionary);
-    const QRegularExpressionMatch id =
-        QRegularExpression(QStringLiteral("/ID\\s*(\\[[^\\]]*\\])")).match(dictionary);
+    const QByteArray size = captured(dictionary, QStringLiteral("/Size\\s+(\\d+)"));
+    trailer.root = captured(dictionary, QStringLiteral("/Root\\s+(\\d+\\s+\\d+\\s+R)"));
+    trailer.id = captured(dictionary, QStringLiteral("/ID\\s*(\\[[^\\]]*\\])"));
     // The ^ anchor matches because tail.mid(start) begins at the startxref keyword itself.
-    const QRegularExpressionMatch xref = QRegularExpression(QStringLiteral("^startxref\\s+(\\d+)"))
-                                             .match(QString::fromLatin1(tail.mid(start)));
+    const QByteArray xref =
+        captured(QString::fromLatin1(tail.mid(start)), QStringLiteral("^startxref\\s+(\\d+)"));
     // The ID is optional, but size, root and startxref are required: missing any one of them
     // rejects the file.
-    if (!size.hasMatch() || !root.hasMatch() || !xref.hasMatch()) return std::nullopt;
-    trailer.size = size.captured(1).toLongLong();
-    trailer.root = root.captured(1).toLatin1();
-    if (id.hasMatch()) trailer.id = id.captured(1).toLatin1();
-    trailer.startXref = xref.captured(1).toLongLong();
+    if (size.isEmpty() || trailer.root.isEmpty() || xref.isEmpty()) return std::nullopt;
+    trailer.size = size.toLongLong();
+    trailer.startXref = xref.toLongLong();
     return trailer;
 }
 
 QByteArray pdfDate(const QDateTime& when) {
     // The time is converted to UTC first so that the trailing Z is true.
     return "(D:" + when.toUTC().toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + "Z)";
+}
+
+// The bytes to append to a file of `end` bytes whose last trailer is `trailer`: the Info object, its
+// cross-reference section and the new trailer.
+QByteArray infoUpdate(const Trailer& trailer, qint64 end, const std::vector<PdfInfoEntry>& entries) {
+    const QByteArray number = QByteArray::number(trailer.size);
+    QByteArray update = "\n";
+    // The object begins after the separating newline, so its offset is end + 1.
+    const qint64 objectAt = end + update.size();
+    update += number + " 0 obj\n<<";
+    const QByteArray date = pdfDate(QDateTime::currentDateTimeUtc());
+    for (const PdfInfoEntry& entry : entries)
+        update += QByteArray("\n/") + entry.key + ' ' + pdfString(entry.value);
+    update += "\n/CreationDate " + date + "\n/ModDate " + date + "\n>>\nendobj\n";
+    // The xref section starts right after the object. With Size 12 and the object at offset 5001,
+    // it holds the subsection "12 1" and the line "0000005001 00000 n ", and the new trailer says
+    // /Size 13.
+    const qint64 xrefAt = end + update.size();
+    update += "xref\n" + number + " 1\n" + QByteArray::number(objectAt).rightJustified(10, '0') +
+              " 00000 n \n";
+    update += "trailer\n<< /Size " + QByteArray::number(trailer.size + 1) + " /Root " + trailer.root +
+              " /Info " + number + " 0 R /Prev " + QByteArray::number(trailer.startXref);
+    // The ID is carried over only when the old trailer had one.
+    if (!trailer.id.isEmpty()) update += " /ID " + trailer.id;
+    update += " >>\nstartxref\n" + QByteArray::number(xrefAt) + "\n%%EOF\n";
+    return update;
 }
 
 } // namespace
@@ -99,28 +126,7 @@
     const std::optional<Trailer> trailer = lastTrailer(file.read(kTailSize));
     // A Size of zero or less leaves no valid number for the new object.
     if (!trailer || trailer->size <= 0) return false;
-
-    const qint64 number = trailer->size;
-    const QByteArray reference = QByteArray::number(number) + " 0 R";
-    QByteArray update = "\n";
-    // The object begins after the separating newline, so its offset is end + 1.
-    const qint64 objectAt = end + update.size();
-    update += QByteArray::number(number) + " 0 obj\n<<";
-    const QByteArray date = pdfDate(QDateTime::currentDateTimeUtc());
-    for (const PdfInfoEntry& entry : entries)
-        update += QByteArray("\n/") + entry.key + ' ' + pdfString(entry.value);
-    update += "\n/CreationDate " + date + "\n/ModDate " + date + "\n>>\nendobj\n";
-    // The xref section starts right after the object. With Size 12 and the object at offset 5001,
-    // it holds the subsection "12 1" and the line "0000005001 00000 n ", and the new trailer says
-    // /Size 13.
-    const qint64 xrefAt = end + update.size();
-    update += "xref\n" + QByteArray::number(number) + " 1\n" +
-              QByteArray::number(objectAt).rightJustified(10, '0') + " 00000 n \n";
-    update += "trailer\n<< /Size " + QByteArray::number(number + 1) + " /Root " + trailer->root + " /Info " +
-              reference + " /Prev " + QByteArray::number(trailer->startXref);
-    // The ID is carried over only when the old trailer had one.
-    if (!trailer->id.isEmpty()) update += " /ID " + trailer->id;
-    update += " >>\nstartxref\n" + QByteArray::number(xrefAt) + "\n%%EOF\n";
+    const QByteArray update = infoUpdate(*trailer, end, entries);
 
     if (file.seek(end) && file.write(update) == update.size() && file.flush()) return true;
     // Writing at the old end leaves every earlier byte untouched. failWrite is called only when
